The flow tests leave several key presses in the "wrong" state untested. They do not press Escape or space on the title screen, do not press F1 afresh in the middle of a game, and do not start a second game after leaving one. They also do not check that the HUD picture follows the score and the lives during play. A stray restart, leftovers from the previous game or a frozen HUD could therefore go unnoticed. Please cover these cases, make the held-F1 test stricter, and check that the program starts without a shot in flight.

The flow tests follow each key through the state in which it acts. What I miss is the opposite direction: a key pressed in the state where it must have no effect. handle_input reads Escape and space while a game is playing, and F1 on the title screen. If one of those conditions were lost, a player would see a game restart in mid-play or a shot appear behind the title. That split deserves checks of its own.

The held-F1 test comes closest, but it has a soft spot. It sets max_bombs to 0, runs 12 more frames with F1 down and expects formation_x to be 18. A restart on every one of those frames would leave the formation near its start, so the present check catches that fault. A single restart on the first held frame is different. The formation could probably still reach 18 in the frames that remain, because the restart costs at most a frame or so of movement.

max_bombs separates the two cases. new_game gives a fresh game 4 bomb slots, while the test has just put the value at 0. With one stray restart, the present lines may see 18 and pass. The new line sees 4 where it expects 0 and fails. When the game simply goes on, max_bombs is still 0 and the check passes. I also require the title line's band to be dark at that point, since a running game should not show title lines.

For the title screen, I hold Escape and space together for 5 frames with score at 700. The test expects that no game is running, that shot_y is negative, that score is still 700 and that the title line is visible. The count of 5 is deliberate: the starting test also looks at this band after 5 frames, and the fixture sets title_phase to 0 before each test. The title line is therefore drawn at a phase for which more than 50 lit samples is already the expectation. A negative shot_y means no shot, so I also pin that down in the starting test, next to the other starting values.

Pressing F1 in mid-game needs a separate test from holding it across the start. There the key has never been released, so a program that reacted only to a new press would pass the old test and still restart later. I start a game, let 30 frames pass, set score to 900 and lives to 2, and then press F1 for one frame. Both values must survive, and formation_x must not fall below the position it had before the press. I use at least rather than an exact position, because the formation may make its next move in that very frame.

Starting again after Escape is the case where leftovers would show. I make the first game differ from a fresh one: score 2100, one life, one alien gone with alive_count at 59, and 30 frames of formation movement. After Escape and F1, the test expects score 0, lives 3, alive_count 60, formation_x 16 and max_bombs 4. The last value also matters because start_game_without_bombs has set it to 0 in the first game. The fixture's start_game clears playing itself, so I assert that Escape has ended the game before I call it. Otherwise a broken Escape would be hidden by the helper.

The HUD needs a different kind of check. I could search for the digits and the ship icons at fixed window positions, but that would tie the test to a layout that is not the point here. Comparing whole pictures is simpler: a frame with another score, or with another number of lives, must not look the same as the first one. This asks only that the values reach the screen, and it leaves fonts and positions free.

Such a comparison is only meaningful if nothing else on the screen moves. During play the formation spins and steps sideways, so the new helper sets spin_angle and move_counter to 0 before every frame. Each picture then shows the formation at the same angle, and the counter probably never gets as far as a move. Bombs are off, and the fixture's frame leaves out the star field. The last comparison goes back to score 0 and 3 lives and expects exactly the first picture again. If something other than the HUD changed the image, that check would expose it.

With this test, play_picture(1230, 3) and play_picture(0, 2) must each differ from play_picture(0, 3). A HUD that always drew 0 would give equal pictures in the first comparison and fail there. One that ignored lives would fail in the second.

The helper reads the window with a single glReadPixels call instead of calling context.pixel for each point. context.pixel runs glFinish every time, which is wasteful for 800 by 600 points. It also matters that every colour channel is compared: the ship's fill colour has no red in it, so a red-only comparison would depend on the outlines alone. The row order that glReadPixels returns is irrelevant here, because the pictures are only compared with each other.

@@ -12,6 +12,18 @@
 
 class FlowTest : public GameTest {
  protected:
+  // The window after a frame of play with this score and these lives. The
+  // formation is held at one place and angle, so that only the HUD can differ.
+  std::vector<std::uint8_t> play_picture(int shown_score, int shown_lives) {
+    score = shown_score;
+    lives = shown_lives;
+    move_counter = 0;
+    spin_angle = 0;
+    frame();
+    std::vector<std::uint8_t> rgba(800 * 600 * 4);
+    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
   // Lit pixels in the window rows of a title line's band (GL y from y_low to
   // y_high at z 1), over the whole width.
   int lit_in_band(float gl_y_low, float gl_y_high) {
@@ -33,10 +45,22 @@
   EXPECT_EQ(alive_count, 60);
   EXPECT_EQ(formation_x, 16);
   EXPECT_EQ(ship_x, 160);
+  EXPECT_LT(shot_y, 0) << "no shot in flight";
   frames(5);
   EXPECT_EQ(formation_x, 16) << "the title screen does not move the formation";
   EXPECT_EQ(spin_angle, 359 - 4 * 4);
   // Line 6 of the title, the web address, centred about x 0 at GL y about -10.
+  EXPECT_GT(lit_in_band(-13.0f, -7.0f), 50);
+}
+
+TEST_F(FlowTest, EscapeAndSpaceDoNothingOnTheTitleScreen) {
+  score = 700;
+  keys[vk::ESCAPE] = 1;
+  keys[vk::SPACE] = 1;
+  frames(5);
+  EXPECT_FALSE(playing);
+  EXPECT_LT(shot_y, 0) << "space fires only in a game";
+  EXPECT_EQ(score, 700);
   EXPECT_GT(lit_in_band(-13.0f, -7.0f), 50);
 }
 
@@ -49,6 +73,8 @@
   max_bombs = 0;
   frames(12);  // F1 still held: the formation goes on from its start
   EXPECT_EQ(formation_x, 18);
+  EXPECT_EQ(max_bombs, 0) << "a second start would set it back to 4";
+  EXPECT_EQ(lit_in_band(-13.0f, -7.0f), 0) << "no title lines over the game";
   EXPECT_TRUE(playing);
 }
 
@@ -73,6 +99,39 @@
   EXPECT_EQ(lives, 3);
 }
 
+TEST_F(FlowTest, F1DuringAGameDoesNotRestartIt) {
+  start_game_without_bombs();
+  frames(30);
+  const int x = formation_x;
+  score = 900;
+  lives = 2;
+  keys[vk::F1] = 1;
+  frame();
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(score, 900);
+  EXPECT_EQ(lives, 2);
+  EXPECT_GE(formation_x, x) << "the formation goes on from where it was";
+}
+
+TEST_F(FlowTest, F1AfterEscapeStartsAFreshGame) {
+  start_game_without_bombs();
+  frames(30);
+  score = 2100;
+  lives = 1;
+  alien_alive[0] = 0;
+  alive_count = 59;
+  keys[vk::ESCAPE] = 1;
+  frame();
+  keys[vk::ESCAPE] = 0;
+  ASSERT_FALSE(playing);  // start_game would hide a game still running
+  start_game();
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(lives, 3);
+  EXPECT_EQ(alive_count, 60);
+  EXPECT_EQ(formation_x, 16);
+  EXPECT_EQ(max_bombs, 4);
+}
+
 TEST_F(FlowTest, TitleLinesReturnToTheSamePlaceAfterAFullTurn) {
   spin_speed = 0;  // only the title lines move
   frame();
@@ -89,3 +148,11 @@
   EXPECT_LT(differing, static_cast<int>(first.size() / 100));
   EXPECT_LT(title_phase, 6.283185f);
 }
+
+TEST_F(FlowTest, HudFollowsScoreAndLivesDuringAGame) {
+  start_game_without_bombs();
+  const std::vector<std::uint8_t> first = play_picture(0, 3);
+  EXPECT_TRUE(play_picture(1230, 3) != first) << "the score line shows the score";
+  EXPECT_TRUE(play_picture(0, 2) != first) << "one ship icon per life";
+  EXPECT_TRUE(play_picture(0, 3) == first) << "nothing but the HUD has changed";
+}
